The branch statistics tests can store orders for br-1 only, so a screen that added up the sales of the whole business would show the same figures as a correct one. We want a test in which two branches of one business have orders. Each branch's page should show its own total sales, total orders, pending orders and recent orders, since mixed figures would mislead an admin.

The fixture's storeSale assigns br-1 to o.branchId whatever the test passes in. Its parameters cover the id, the status, the minute and the lines, but not the branch. As every order it writes belongs to br-1, a query without a branch condition and a query with one return the same orders. The tests built on this helper therefore cannot tell whether the screen filters orders by branch. BranchStatsScreen is documented as showing the figures of one branch, so this is a central promise to leave unchecked.

I give storeSale a last parameter, branchId, which defaults to br-1. Calls that pass four arguments keep writing the same order, so the existing cases need no change. A separate helper for a second branch would repeat the order and line inserts just to vary one field. Writing the companion by hand inside the new test would have the same drawback. The comment above storeSale says that it writes an order of br-1, so it has to mention the default instead.

The new test stores br-1 and br-2 through storeBranch and then opens a screen for each in turn. Checking both matters: a screen that always read the main branch would pass for br-1 and fail for br-2. br-1 has one completed order of 2 × 1,500. br-2 has one completed order of 1 × 700 and a pending order without lines. For example, storeSale("s2", "completed", 0, {{1, 700}}) writes an order of br-1 today and still does afterwards, whereas the same call with "br-2" as a fifth argument puts the order in the second branch. The amounts differ, so swapped branches show up as well as mixed ones: br-1 must read 3,000 with 1 order and 0 pending, and br-2 must read 700 with 2 orders and 1 pending. Without a branch condition, both pages would read 3,700 with 3 orders and 1 pending.

The minutes are chosen on purpose. The order of br-1 is at 09:05, between those of br-2 at 09:00 and 09:09. If the recent orders ignored the branch, POS-s1 would stand between POS-s3 and POS-s2 on the page of br-2. I compare the whole list of accessible names, so a foreign order fails the test wherever it appears, and so does a wrong order of the two that belong there.

Each screen is a local of the loop body, so the first is destroyed before the second is built, and SCOPED_TRACE names the branch when a check fails. The test waits for the controller to stop loading before it reads any tile, as the neighbouring tests do. I leave products and employees out, because storeSale writes neither and their counts would need rows of their own. Both branches get the same name from storeBranch, which is probably harmless, since the screen is opened by branch id.

@@ -52,12 +52,14 @@
         runTask(db->insert(db->branches(), db::BranchesCompanion::insert(id, QStringLiteral("b1"),
                                                                          QStringLiteral("kampala central"), extra)));
     }
-    // Writes one order of br-1 at 09:minute UTC, so a higher minute means a newer order. Each
-    // order is Mobile Money and paid, whatever its status. No total is set here, so amounts can
-    // only come from the lines, given as quantity and whole unit price.
-    void storeSale(const QString& id, const QString& status, int minute, std::vector<std::pair<qint64, qint64>> lines) {
+    // Writes one order at 09:minute UTC, so a higher minute means a newer order. It belongs to
+    // br-1 unless another branch is given. Each order is Mobile Money and paid, whatever its
+    // status. No total is set here, so amounts can only come from the lines, given as quantity and
+    // whole unit price.
+    void storeSale(const QString& id, const QString& status, int minute, std::vector<std::pair<qint64, qint64>> lines,
+                   const QString& branchId = QStringLiteral("br-1")) {
         db::OrdersCompanion o;
-        o.branchId = std::optional<QString>(QStringLiteral("br-1"));
+        o.branchId = std::optional<QString>(branchId);
         o.status = status;
         o.paymentMethod = std::optional<QString>(QStringLiteral("Mobile Money"));
         o.paymentStatus = QStringLiteral("paid");
@@ -183,6 +185,40 @@
     EXPECT_TRUE(screen.tiles().empty());
 }
 
+TEST_F(BranchStatsScreenTest, EachOfTwoBranchesShowsItsOwnSalesAndOrders) {
+    storeBranch("br-1", true);
+    storeBranch("br-2", false);
+    // The order of br-1 falls between the two of br-2, so a list that mixed the branches would
+    // show it in the middle.
+    storeSale("s1", "completed", 5, {{2, 1500}});
+    storeSale("s2", "completed", 0, {{1, 700}}, "br-2");
+    storeSale("s3", "pending", 9, {}, "br-2");
+    const struct {
+        const char* branch;
+        const char* sales;
+        const char* orders;
+        const char* pending;
+        QStringList recent;  // newest first
+    } expected[] = {{"br-1", "3,000", "1", "0", QStringList{"POS-s1"}},
+                    {"br-2", "700", "2", "1", QStringList{"POS-s3", "POS-s2"}}};
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.branch);
+        BranchStatsScreen screen(container, QString::fromUtf8(c.branch));
+        screen.resize(1200, 800);
+        screen.show();
+        ASSERT_TRUE(waitUntil([&] { return !screen.controller().loading(); }));
+        ASSERT_EQ(screen.tiles().size(), 16u);
+        EXPECT_EQ(tileNamed(screen, "Total Sales")->valueLabel()->text(), QString::fromUtf8(c.sales));
+        EXPECT_EQ(tileNamed(screen, "Total Orders")->valueLabel()->text(), QString::fromUtf8(c.orders));
+        EXPECT_EQ(tileNamed(screen, "Pending")->valueLabel()->text(), QString::fromUtf8(c.pending));
+        ASSERT_NE(screen.recentOrders(), nullptr);
+        QStringList recent;
+        for (QWidget* line : screen.recentOrders()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            recent << line->accessibleName();
+        EXPECT_EQ(recent, c.recent);
+    }
+}
+
 TEST_F(BranchStatsScreenTest, ABranchWithoutOrdersShowsNoRecentOrders) {
     storeBranch("br-1", false);
     BranchStatsScreen screen(container, QStringLiteral("br-1"));
